Tapping the reply counter on a mass card shows the loading indicator and then hides it again, while the card keeps whatever count it had. The tap should bring that card's number of repliers up to date from the mass-message store and redraw the card. It must act on the card that was tapped, even if the list shifts before the lookup runs. If that card has left the list, or the screen shows another conversation by then, no count changes. A stored count of zero leaves the card as it is. The indicator still goes away in each case.

At present the tap on a reply counter leads nowhere. viewReplyDetail hands showMassReplyLookup a closure that calls viewReply, which picks a record by its section, hides KRVLoadingView and returns the record. The closure drops that return value, so the user sees the indicator come and go and nothing else. The comment in viewReply says as much: nothing shows the replies yet.

A page of replies would need more than this class has. The count on the card, however, is already within reach, because replyStored reads it with getReplyEmpCountByMsgId, assigns it to mass_reply_emp_count and calls reloadRow. That refresh only happens when a notice arrives for a shown record. If a reply reaches the store without such a notice, the card stays behind, and a tap on its counter is the natural moment to correct it.

Before the tap can change a card, I have to be sure that it changes the right one. viewReplyDetail captures the index path at the tap, and the comment above it admits that the list may change before the lookup runs. The range check in viewReply catches a section that no longer exists. It does not catch a section that now holds a different record.

Take three shown records with ids 40, 41 and 42, and a tap on section 2, which is record 41. Before the lookup fires, an older record 39 is put in front. The captured section is still 2, it passes the check against a size of 4, and records[1] is now record 40. Today this mistake has no visible effect, because the result is discarded. Once viewReply refreshes a card, the same mistake would refresh the wrong one.

So the tap should remember the record instead of its position. I take the message id at the tap, and when the lookup fires I ask shownIndexOf where that id stands and indexPathOfShown for its path. In the example, id 41 is found at index 2, its path is section 3, and viewReply works on record 41. If the id is no longer shown, shownIndexOf gives -1 and viewReply receives an empty path.

The message id alone is not quite enough. The host can probably switch to another conversation while the lookup waits, and ordinary records come from a different store than mass records, so the same number could mean an unrelated message there. I therefore keep the conversation id next to the message id and compare it with chatConvId before searching. A mismatch is treated like a record that has gone.

I considered holding a shared_ptr to the tapped record instead of its ids. That would keep the object alive, but ChatHost describes reloadRow as reading the record again, so the list may hold a different object for the same message later. Searching by id survives that, and shownIndexOf is the host's own operation for it.

The recount itself belongs in viewReply, because that is where the record is resolved while the indicator is still up. With the ids above, suppose card 41 shows 3 repliers and the store holds 5. Under the present lines the card still shows 3 after the tap. Under the new lines viewReply reads 5, assigns it and has index 2 redrawn, so the card shows 5.

Zero needs separate treatment. The store reports no errors, and a failed read gives an empty result, which for a count is most likely 0. On a tap, a 0 either agrees with a card that has no replies or comes from a read that failed, and in neither case is there a reason to redraw. I therefore apply the count only when it is above 0. replyStored keeps applying whatever it reads, since its behaviour is not in question here.

Assigning the count and asking for the redraw is now needed from two places, so I put those two steps into a small helper, showReplyCount, and let replyStored use it as well. The order there stays the same: read the count, assign it, then call reloadRow with the index. The comment about a notice that arrives twice still holds, because the count is still read from the store rather than raised by one.

The redraw has one consequence for the return value of viewReply. Since reloadRow may replace the object in the list, the pointer taken before it could be outdated, so I resolve the path again afterwards and return what the list holds now. When there is no redraw, the caller gets the record found in the first place, as before. A direct call to viewReply with a valid path now also refreshes the card, which is the one effect a caller could notice. I limit the recount to chatIsMass, because the mass store says nothing about records of other chats.

The paths without a record must behave as they do now. An empty path, section 0 for the loading row and a section beyond the last record all give a null record, and none of them touches a count. hiddenForcibly(true) stays outside the condition, so the indicator disappears whether or not a card was refreshed. It also stays after the recount, so the indicator covers the store read too.

The pending call is still scheduled under the this key, so whatever cancels this object's requests should cover it exactly as before. The closure holds this and a copy of the two ids, but no pointer to a cell or a record. All new helpers are free functions in an unnamed namespace that take the ChatHost, so the class declaration does not have to change. The remark in viewReply that nothing shows the replies has to be reworded, because the tap now does update their number.

A test should tap a counter whose stored count is higher than the one on the card, run the main loop past the delay, and expect the new count and a hidden indicator. A second test should insert an older record between the tap and the lookup and check that the tapped record is refreshed while its neighbour keeps its count. Further cases should remove the tapped record or change the conversation id before the lookup, and expect no redraw. A last one should have the store answer 0 and check that the card's count stays.

@@ -4,7 +4,8 @@
  * list first. Building and measuring the cards is left to the shared row functions, while the taps
  * are attached here and find their row only when they fire. An own message is first stored by
  * addRecord, which returns the record that send then takes. Stored replies come back through
- * replyStored, which refreshes one card.
+ * replyStored, which refreshes one card. A tap on a card's reply counter refreshes the count of the
+ * tapped card too; that card is found again by its message id when the lookup runs.
  */
 #include "Conv/chat/mass_chat.h"
 
@@ -27,6 +28,47 @@
 using namespace platform::ui;
 
 namespace conv {
+
+namespace {
+// The record a section shows; null without an index path, for the loading row (section 0) and for a
+// section past the last record.
+std::shared_ptr<ConvRecord> shownRecordAt(ChatHost& host, const std::optional<IndexPath>& at) {
+  auto& records = host.shownRecords();
+  if (!at || at->section < 1 || at->section > static_cast<int>(records.size())) return nullptr;
+  return records[at->section - 1];
+}
+
+// The card a reply counter was tapped on, kept by its ids because its section may change before the
+// lookup runs. The conversation belongs to it: another chat may show a record of the same number.
+struct TappedCard {
+  std::string convId;
+  int32_t msgId = 0;
+};
+
+std::optional<TappedCard> tappedCardAt(ChatHost& host, const std::optional<IndexPath>& at) {
+  auto record = shownRecordAt(host, at);
+  if (!record) return std::nullopt;
+  TappedCard card;
+  card.convId = host.chatConvId();
+  card.msgId = record->msgId.get();
+  return card;
+}
+
+// Where the tapped card stands now; nothing when it left the list or the screen shows another
+// conversation.
+std::optional<IndexPath> currentPlaceOf(ChatHost& host, const TappedCard& card) {
+  if (host.chatConvId() != card.convId) return std::nullopt;
+  const int i = host.shownIndexOf(card.msgId);
+  if (i < 0) return std::nullopt;
+  return host.indexPathOfShown(i);
+}
+
+// Puts the number of repliers on the shown record of that index and redraws its card.
+void showReplyCount(ChatHost& host, int index, int32_t count) {
+  host.shownRecords()[static_cast<size_t>(index)]->mass_reply_emp_count = count;
+  host.reloadRow(index);
+}
+}  // namespace
 
 ChatMass::ChatMass(ChatHost& host) : host_(host) {}
 
@@ -84,19 +126,30 @@
   }));
 }
 
-// The row is fixed at the tap, but the list may change before the lookup runs, so viewReply checks
-// the range again.
+// The record is fixed at the tap, but the list may change before the lookup runs, so its row is
+// looked for again then. Without a record viewReply still runs, to hide the indicator.
 void ChatMass::viewReplyDetail(std::optional<IndexPath> at) {
-  showMassReplyLookup(this, [this, at] { viewReply(at); });
+  const std::optional<TappedCard> card = tappedCardAt(host_, at);
+  showMassReplyLookup(this, [this, card] {
+    std::optional<IndexPath> now;
+    if (card) now = currentPlaceOf(host_, *card);
+    viewReply(now);
+  });
 }
 
 std::shared_ptr<ConvRecord> ChatMass::viewReply(std::optional<IndexPath> at) {
-  std::shared_ptr<ConvRecord> record;
-  auto& records = host_.shownRecords();
-  if (at && at->section > 0 && at->section <= static_cast<int>(records.size())) {
-    record = records[at->section - 1];
+  std::shared_ptr<ConvRecord> record = shownRecordAt(host_, at);
+  // Only a mass chat's records have their ids in the mass store.
+  if (record && host_.chatIsMass()) {
+    const int32_t count = MassDAO::getDatabase()->getReplyEmpCountByMsgId(record->msgId.get());
+    // A failed read counts as 0 too, so a 0 leaves the card as it is.
+    if (count > 0) {
+      showReplyCount(host_, at->section - 1, count);
+      // The redraw reads the record again; the caller gets the one the list holds now.
+      record = shownRecordAt(host_, at);
+    }
   }
-  // Nothing shows the replies yet: the indicator only covers the lookup.
+  // No page shows the replies themselves yet: the indicator covers the lookup and the recount.
   KRVLoadingView::currentIndicator().hiddenForcibly(true);
   return record;
 }
@@ -139,11 +192,10 @@
   if (!host_.chatIsMass() || massTextOf(info, "conv_id") != host_.chatConvId()) return;
   const int i = host_.shownIndexOf(platform::leadingInteger<int>(massTextOf(info, "mass_msg_id"), 0));
   if (i < 0) return;
-  ConvRecord& record = *host_.shownRecords()[static_cast<size_t>(i)];
+  const int32_t msgId = host_.shownRecords()[static_cast<size_t>(i)]->msgId.get();
   // The count is read anew from the store rather than raised by one, so a notice that arrives
   // twice does not count a reply twice.
-  record.mass_reply_emp_count = MassDAO::getDatabase()->getReplyEmpCountByMsgId(record.msgId.get());
-  host_.reloadRow(i);
+  showReplyCount(host_, i, MassDAO::getDatabase()->getReplyEmpCountByMsgId(msgId));
 }
 
 }  // namespace conv
